The slope tests for static and dynamic friction should prove that dynamic friction is what brakes a sliding box. Today they would still pass if the simulation ignored the dynamic coefficient and used the static one throughout, because the sliding case only asks for more than one metre. The measured distance also has no sign, so a slide uphill would count as a slide down. We want the sliding distance checked against the value that dynamic friction predicts, downhill, including for a box that is already moving when static friction alone would stop it.

`SlideOnSlope` puts a box on a floor of the same material, tilts gravity by 20° and returns how far the box moved along x in two seconds. Two tests use it. One expects a box with static friction 0.6 and dynamic friction 0.1 to stay within 0.05 m, and the other expects a box with 0.2 and 0.1 to move more than 1 m.

Neither check depends on the dynamic value. Along the slope, gravity pulls with about 3.42 m/s², and a friction coefficient μ takes away about 9.40 μ. If the simulation used the static coefficient for everything, the box with 0.6 would still hold. The box with 0.2 would still accelerate at about 1.54 m/s² and cover about 3.1 m, which passes the 1 m bound. The correct result with dynamic friction 0.1 is about 2.48 m/s² and about 4.96 m. The present assertion accepts both, although its comment already says the slide should come near 5 m.

The `std::fabs` in the helper is a second weakness. The tilted gravity points to positive x, so a correct slide has a positive sign. By returning the magnitude, the helper makes a box that travels 5 m uphill look the same as one that travels 5 m down. I want the helper to return the signed position, and the holding test to take the magnitude itself, because a resting box should not drift in either direction. That keeps its 0.05 m bound exactly as strict as it is now.

For the sliding test I compare with the closed formula v t + a t² / 2, where a is g (sin 20° − μ cos 20°). Simply raising the bound from 1 m to 4 m would rule out the static coefficient, but it would let a frictionless box through, since that one covers about 6.8 m. A two-sided check excludes both mistakes. Computing the expectation from the slope angle, gravity and duration also keeps it tied to the scene, so those three values become named constants that the helper and the formula share.

The tolerance is 10 percent of the expected distance. Stepping at 1/60 s makes the distance slightly longer than the formula, about 5.00 m against 4.96 m if velocity is updated before position, so an exact match is not a fair demand. Ten percent is about 0.5 m here, which leaves ample room for that and is still far from the 3.1 m that static friction 0.2 would give.

That still leaves the more telling case, in which the static coefficient is high enough to hold the box but the box is already moving. `PhysicsMaterial` is documented as using the static coefficient while the contact is not sliding and the dynamic one once it slides, so the pair 0.6 and 0.1 should hold a resting box and yet let a pushed one speed up. With a push of 2 m/s downhill, dynamic friction predicts about 8.96 m in two seconds. Static friction 0.6 would instead slow the box by about 2.2 m/s² and stop it after roughly 0.9 m, so the two outcomes cannot be confused.

To express this, the helper takes a start speed that defaults to zero, and sets the body's velocity just before simulating. The calls that pass two coefficients therefore still start from rest. I prefer this to a separate scene for the pushed box, because using the same slope, material and constraints means that only the initial motion differs from the holding test. The push is along positive x, the downhill direction, so it adds to the pull of gravity.

The formula holds only while the box keeps moving downhill, which is true for both inputs: with dynamic friction 0.1 the acceleration is positive from the start. Each test calls the helper once, so no second box or floor ends up in the same world. The formula needs `std::sin` and `std::cos`, so I include `<cmath>` directly, which also covers the `std::fabs` that was already in use.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/PhysicsTestContext.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tw::test
@@ -140,12 +141,26 @@
 class MaterialTest : public ::testing::Test, public PhysicsTestContext
 {
 protected:
-    // A box resting on a 20° slope (tan 20° ≈ 0.36); returns how far it slid in two seconds.
-    float SlideOnSlope(float staticFriction, float dynamicFriction)
+    static constexpr float SLOPE_DEGREES = 20.0f;
+    static constexpr float GRAVITY = 10.0f;
+    static constexpr float SLIDE_SECONDS = 2.0f;
+
+    // The distance v t + a t² / 2 of a box that dynamic friction μ alone brakes on the slope, with
+    // a = g (sin 20° - μ cos 20°). Holds as long as the box keeps moving downhill.
+    static float ExpectedSlide(float dynamicFriction, float startSpeed)
+    {
+        const float angle = SLOPE_DEGREES * Mathf::DEG_TO_RAD;
+        const float acceleration = GRAVITY * (std::sin(angle) - dynamicFriction * std::cos(angle));
+        return startSpeed * SLIDE_SECONDS + 0.5f * acceleration * SLIDE_SECONDS * SLIDE_SECONDS;
+    }
+
+    // A box on a 20° slope (tan 20° ≈ 0.36), at rest or pushed downhill at startSpeed; returns how
+    // far it slid in two seconds, positive for downhill.
+    float SlideOnSlope(float staticFriction, float dynamicFriction, float startSpeed = 0.0f)
     {
         // Gravity is tilted instead of the floor: it becomes about (3.42, -9.40, 0), whose ratio
-        // is the 0.36 of the slope. The slide then runs along world x.
-        world.SetGravity(Quaternion::AngleAxis(20, Vector3::Forward()) * Vector3{0, -10, 0});
+        // is the 0.36 of the slope. The slide then runs along world x, with downhill towards +x.
+        world.SetGravity(Quaternion::AngleAxis(SLOPE_DEGREES, Vector3::Forward()) * Vector3{0, -GRAVITY, 0});
         PhysicsMaterial m;
         m.staticFriction = staticFriction;
         m.dynamicFriction = dynamicFriction;
@@ -155,21 +170,32 @@
         CreateFloor(0.0f, m);
         const Ball box = CreateBox({0, 0.5f, 0}, {1, 1, 1}, 1.0f, m);
         world.SetConstraints(box.body, FREEZE_ROTATION);
-        Simulate(2.0f);
-        return std::fabs(world.GetPose(box.body).position.x);
+        world.SetVelocity(box.body, {startSpeed, 0, 0});
+        Simulate(SLIDE_SECONDS);
+        return world.GetPose(box.body).position.x;
     }
 };
 
 TEST_F(MaterialTest, StaticFrictionHoldsWhatDynamicFrictionWouldLetSlide)
 {
-    EXPECT_LT(SlideOnSlope(0.6f, 0.1f), 0.05f) << "static 0.6 holds on a slope of 0.36";
+    EXPECT_LT(std::fabs(SlideOnSlope(0.6f, 0.1f)), 0.05f) << "static 0.6 holds on a slope of 0.36";
 }
 
 TEST_F(MaterialTest, LowStaticFrictionLetsItSlide)
 {
     // Static friction 0.2 is below 0.36, so the box breaks loose. With dynamic friction 0.1 it
-    // gains about 2.5 m/s², near 5 m in two seconds, well past the bound.
-    EXPECT_GT(SlideOnSlope(0.2f, 0.1f), 1.0f);
+    // gains about 2.5 m/s², near 5 m in two seconds. Braked by the static 0.2 all the way, it
+    // would get only about 3.1 m.
+    const float expected = ExpectedSlide(0.1f, 0.0f);
+    EXPECT_NEAR(SlideOnSlope(0.2f, 0.1f), expected, 0.1f * expected) << "dynamic 0.1 brakes the slide";
+}
+
+TEST_F(MaterialTest, StaticFrictionDoesNotBrakeABoxThatAlreadySlides)
+{
+    // The same pair of values holds a resting box. Once the box moves, dynamic friction 0.1 lets
+    // it speed up and cover about 9 m, while static friction 0.6 would stop it within 1 m.
+    const float expected = ExpectedSlide(0.1f, 2.0f);
+    EXPECT_NEAR(SlideOnSlope(0.6f, 0.1f, 2.0f), expected, 0.1f * expected);
 }
 
 TEST_F(MaterialTest, SwappedMaterialActsFromTheNextStepOnAlsoForTouchingContacts)
